When only some cells of a row change, the renderer skips the unchanged cells between them. Writing such a gap again is often shorter than a cursor move, but today that is considered only when every gap cell shows correctly in the colours already set. If the next cell needs other colours and the gap already has them, wholly or from some cell on, the longer move is sent. Such gaps should be written again whenever that takes fewer bytes, and the choice between erasing and writing blanks should reckon with it. The screen shown must stay the same.

The renderer's purpose is to bring the terminal up to date in few bytes, and cursor moves over unchanged cells are a recurring cost. PlanMove already knows that a short gap can be cheaper to write again than to jump. Its considerRewrite lambda walks the cells from a starting column to the target and gives up as soon as AttrFor returns something other than attr_ for one of them. So only gaps that show correctly in the colours the terminal has now can ever be rewritten.

The cause lies in the order of work in Render. It calls MoveTo first and SetAttr afterwards, so the move is planned without knowing that a colour change follows. That change has to be sent whatever the move is, and it is equally long before the gap, inside it or after it. If the gap cells carry the target's colours, sending the change first makes them writable at the price of their glyphs alone.

Take a row where column 10 has just been written in attribute 0x07, so the cursor is at column 11. Column 11 already shows an x in 0x1F, and column 12 wants a y in 0x1F. Under the present lines the x is not writable in 0x07, so the cheapest move is CursorForward(1). Its count is the default and is left out, which makes it three bytes, and the colour change and the y follow. With the new order the colour change comes first, then the x, then the y. The gap costs one byte instead of three, and the colour change is the same.

A row start gains as well. Suppose the cursor is on row 5 with its column unknown, and the target is row 6, column 3, with two ASCII letters before it in the target's colours. The absolute move takes six bytes, and a line feed with a column move takes five where columnMoves is set. A line feed, a carriage return and the two letters take four.

A gap may also begin in the old colours and end in the new ones. I handle that with one turning point: the cells before it are written in the current attribute, then the change is sent, and the rest are written in the next attribute. Taking the longest prefix that works in the current attribute is enough, because it leaves the shortest remainder for the next one. If that remainder does not work, no other turning point would. More than one colour change inside a gap is out of scope, since each extra change adds its own bytes and would seldom pay.

The planning goes into a free function in the unnamed namespace, PlanApproach, which returns the bytes before the colour change and those after it. It starts from what PlanMove offers and replaces that only when a rewritten gap is strictly shorter. A tie therefore keeps the present output: a one-cell gap holding a box-drawing character of three UTF-8 bytes still uses the three-byte move. When no colour change is due, PlanApproach returns PlanMove's answer directly.

I considered giving PlanMove the next attribute as another parameter, but it is declared in the class, and the final cursor placement wants a plain move with no colours attached. PlanApproach instead receives a callable that plans a move to any column of the target row, and it uses that callable for the lead to column 1 or to the current column. The terminal's trait rules about moves thus stay in PlanMove alone. Neither lead can rewrite cells itself: column 1 has nothing before it, and keeping the column costs no horizontal bytes, which a carriage return cannot beat.

Whether a cell may be written again needs the same answer for the current attribute and for the next one, while AttrFor reasons only about attr_. A small class, RowCells, answers it for any attribute. Equal attributes always qualify. A blank also qualifies when LooksSame accepts the two attributes, unless the visible cursor is on it, because there the foreground matters. An unknown attribute, -1, qualifies for nothing. PlanMove uses the same class, so there is one rule and not two.

EraseRun has to take part too. It compares the cost of writing a run of blanks with that of erasing it, and both costs include going on to the next cell to be sent. If that estimate still assumed a plain move, it would overprice writing wherever the gap after the run can now be written in the next colours, and an erase could be chosen although it is longer. So onwards asks PlanApproach, with the attribute that AttrFor gives for that next cell.

EraseRun currently does its own MoveTo and SetAttr, and Render repeats both when the erase is refused. I would rather have one place that carries out an approach, so Render reaches the cell and sets its colours before it calls EraseRun. This is safe because EraseRun either returns before doing anything, in which case Render makes the same move itself, or makes that move before it weighs costs. Its scan for the next cell to be sent looks only to the right, whereas a rewrite touches only cells to the left of the target.

The bookkeeping must follow what is really sent. A rewritten blank may have taken a different foreground, so shown_ records the old attribute for the cells before the turning point and the new one from there on. Their erased_ flags are cleared, as MoveTo does for its own rewrites. Otherwise a cursor later shown on such a blank could be judged by a foreground the terminal no longer has.

Planning now asks PlanMove up to three times for a target that changes colour, which makes its inner work more worth trimming. It fills arrays of candidate strings and then searches them. I replace the arrays with a running best, offered in the same order and replaced only by something strictly shorter, so each choice and each tie falls as it does today. The rewrite check also gains an early exit: every glyph takes at least one byte, so a gap with as many cells as the best move has bytes cannot win and is not examined.

The observable change is confined to the byte stream. Wherever a gap is newly rewritten, the approach to that cell is shorter than the move it replaces. The terminal console and the byte benchmark call Render exactly as before. A test that spells out the bytes for a gap followed by a colour change would see the shorter form, so those expectations still have to be checked.

New tests should pin the one-cell gap in the target's colours, a gap with a turning point inside it, and the tie with a three-byte glyph, which must keep the move. Another should put the visible cursor on a blank in the gap whose foreground differs from both attributes, where no rewrite may happen. A run of blanks before such a gap covers the erase decision. Each should also replay the output and compare the resulting cells with the wanted ones, because saved bytes are worthless if a colour ends up wrong.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/escapes.h"
 #include "text/cp437.h"
@@ -24,6 +26,81 @@
 constexpr char kLineFeed = '\n', kBackspace = '\b';
 // A cost that no choice has.
 constexpr std::size_t kUnavailable = std::numeric_limits<std::size_t>::max();
+
+// Leaves the shorter of the two in best, which stays when they tie.
+void TakeShorter(std::string& best, std::string other) {
+  if (other.size() < best.size()) best = std::move(other);
+}
+
+// One row as the terminal shows it, for writing some of its cells again on
+// the way to a later one.
+class RowCells {
+ public:
+  // cursorCol is where the cursor is seen on this row, 0 when it is not.
+  RowCells(const ScreenImage& shown, const ColourEncoder& encoder, int row, int cursorCol)
+      : shown_(shown), encoder_(encoder), row_(row), cursorCol_(cursorCol) {}
+
+  // The first of the cells from..to-1 that would look different written
+  // again in attr (any would when attr is -1, not known); `to` when none.
+  int KeptUntil(int from, int to, int attr) const {
+    if (attr < 0) return from;
+    while (from < to && Keeps(from, attr)) ++from;
+    return from;
+  }
+  // Appends the glyphs of the cells from..to-1.
+  void AppendTo(std::string& out, int from, int to) const {
+    for (int c = from; c < to; ++c) AppendUtf8(out, kCp437Glyphs[shown_.At(row_, c).ch]);
+  }
+
+ private:
+  // A blank's foreground counts only under the cursor.
+  bool Keeps(int col, int attr) const {
+    const Cell& cell = shown_.At(row_, col);
+    return cell.attr == attr || (IsBlank(cell.ch) && col != cursorCol_ && encoder_.LooksSame(cell.attr, attr));
+  }
+
+  const ScreenImage& shown_;
+  const ColourEncoder& encoder_;
+  int row_, cursorCol_;
+};
+
+// The way to a cell that is to be written in other colours: `move` is sent
+// before the colours change, `rest` after. Cells rewriteFrom.. (0: none)
+// are written again on the way, those from `turn` on in the new colours.
+struct Approach {
+  std::string move, rest;
+  int rewriteFrom = 0, turn = 0;
+  std::size_t Size() const { return move.size() + rest.size(); }
+};
+
+// The shortest way from fromCol (0: not known) to col of the row of cells,
+// while the colours change from attr to nextAttr. The change itself is as
+// long wherever it is sent, so it is not counted. plan(to, rewriteFrom)
+// gives the move to a column of the row in the colours of attr.
+template <class Plan>
+Approach PlanApproach(const RowCells& cells, int fromCol, int col, int attr, int nextAttr, const Plan& plan) {
+  Approach best;
+  best.move = plan(col, best.rewriteFrom);
+  best.turn = col;
+  if (attr == nextAttr) return best;
+  const auto consider = [&](int from) {
+    // Every glyph takes a byte or more, so a wide gap needs no look.
+    if (static_cast<std::size_t>(col - from) >= best.Size()) return;
+    const int turn = cells.KeptUntil(from, col, attr);
+    if (cells.KeptUntil(turn, col, nextAttr) < col) return;
+    Approach candidate;
+    int unused = 0;  // a move to column 1 or straight up or down writes nothing
+    candidate.move = plan(from, unused);
+    cells.AppendTo(candidate.move, from, turn);
+    cells.AppendTo(candidate.rest, turn, col);
+    candidate.rewriteFrom = from;
+    candidate.turn = turn;
+    if (candidate.Size() < best.Size()) best = std::move(candidate);
+  };
+  if (col > 1) consider(1);
+  if (fromCol > 0 && col > fromCol) consider(fromCol);
+  return best;
+}
 
 }  // namespace
 
@@ -78,50 +155,41 @@
   // are used only where the terminal is known to take them.
   std::string best = esc::CursorTo(row, col);
   if (fromRow <= 0) return best;
-  std::string verticals[2];
-  int nVerticals = 0;
-  if (row == fromRow) {
-    verticals[nVerticals++] = "";
+  std::string vertical;
+  if (row != fromRow) {
+    if (row > fromRow && row - fromRow <= 3) {
+      vertical.assign(static_cast<std::size_t>(row - fromRow), kLineFeed);  // never from the last row
+    } else {
+      vertical = row > fromRow ? esc::CursorDown(row - fromRow) : esc::CursorUp(fromRow - row);
+    }
+    if (traits_.rowMoves) TakeShorter(vertical, esc::CursorRow(row));
+  }
+  // Horizontal moves that keep the column's row.
+  const auto consider = [&](const std::string& horizontal) {
+    if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
+  };
+  if (col == 1) {
+    consider(kCarriageReturn);
   } else {
-    if (row > fromRow && row - fromRow <= 3) {
-      verticals[nVerticals++].assign(static_cast<std::size_t>(row - fromRow), kLineFeed);  // never from the last row
-    } else {
-      verticals[nVerticals++] = row > fromRow ? esc::CursorDown(row - fromRow) : esc::CursorUp(fromRow - row);
-    }
-    if (traits_.rowMoves) verticals[nVerticals++] = esc::CursorRow(row);
-  }
-  // Horizontal moves that keep the column's row.
-  std::string horizontals[4];
-  int nHorizontals = 0;
-  if (col == 1) {
-    horizontals[nHorizontals++] = kCarriageReturn;
-  } else {
-    horizontals[nHorizontals++] = kCarriageReturn + esc::CursorForward(col - 1);
-    if (traits_.columnMoves) horizontals[nHorizontals++] = esc::CursorColumn(col);
-  }
-  if (fromCol > 0 && col == fromCol) horizontals[nHorizontals++] = "";
+    consider(kCarriageReturn + esc::CursorForward(col - 1));
+    if (traits_.columnMoves) consider(esc::CursorColumn(col));
+  }
+  if (fromCol > 0 && col == fromCol) consider(std::string());
   if (fromCol > 0 && col < fromCol) {
-    horizontals[nHorizontals++] = fromCol - col <= 3 ? std::string(static_cast<std::size_t>(fromCol - col), kBackspace)
-                                                     : esc::CursorBack(fromCol - col);
-  }
-  if (fromCol > 0 && col > fromCol) horizontals[nHorizontals++] = esc::CursorForward(col - fromCol);
-  const std::size_t shortestVertical =
-      std::min_element(verticals, verticals + nVerticals, [](auto& a, auto& b) { return a.size() < b.size(); }) -
-      verticals;
-  const std::string& vertical = verticals[shortestVertical];
-  for (int h = 0; h < nHorizontals; ++h) {
-    if (vertical.size() + horizontals[h].size() < best.size()) best = vertical + horizontals[h];
-  }
+    consider(fromCol - col <= 3 ? std::string(static_cast<std::size_t>(fromCol - col), kBackspace)
+                                : esc::CursorBack(fromCol - col));
+  }
+  if (fromCol > 0 && col > fromCol) consider(esc::CursorForward(col - fromCol));
   // Cells from..col-1 of the row, written again in the current colours,
   // when they show as wanted that way (every cell before the target is up
   // to date already).
+  const RowCells cells(shown_, encoder_, row, row == cursorRow_ ? cursorCol_ : 0);
   auto considerRewrite = [&](const char* lead, int from) {
     std::string candidate = vertical + lead;
-    for (int c = from; c < col; ++c) {
-      const Cell& cell = shown_.At(row, c);  // as wanted, give or take a blank's foreground
-      if (AttrFor(cell, row, c) != attr_ || candidate.size() >= best.size()) return;
-      AppendUtf8(candidate, kCp437Glyphs[cell.ch]);
-    }
+    // Every glyph takes a byte or more, so a wide gap needs no look.
+    if (candidate.size() + static_cast<std::size_t>(col - from) >= best.size()) return;
+    if (cells.KeptUntil(from, col, attr_) < col) return;
+    cells.AppendTo(candidate, from, col);
     if (candidate.size() < best.size()) {
       best = candidate;
       rewriteFrom = from;
@@ -181,6 +249,8 @@
 
 int TerminalRenderer::EraseRun(const ScreenImage& next, int row, int col, std::string& out) {
   const Cell& first = next.At(row, col);
+  // The terminal's cursor is on this cell already, in colours that show it
+  // as wanted.
   if (!IsBlank(first.ch) || IsCursorCell(row, col) || !Erasable(first.attr)) return 0;
   // The run of blanks that look like the first, and the last of them that
   // has to be sent.
@@ -195,12 +265,14 @@
   for (int c = end + 1; c <= kScreenCols && after == 0; ++c) {
     if (!Shows(next, row, c)) after = c;
   }
-  MoveTo(row, col, out);
-  SetAttr(AttrFor(first, row, col), out);
-  // Costs of going on from a column to the next cell to be sent.
-  auto onwards = [&](int fromCol) {
-    int unused = 0;
-    return after == 0 ? 0 : PlanMove(row, fromCol, row, after, unused).size();
+  // Costs of going on from a column to the next cell to be sent, and into
+  // its colours; the colour change itself costs the same from anywhere.
+  const int afterAttr = after == 0 ? attr_ : AttrFor(next.At(row, after), row, after);
+  const RowCells cells(shown_, encoder_, row, row == cursorRow_ ? cursorCol_ : 0);
+  auto onwards = [&](int fromCol) -> std::size_t {
+    if (after == 0) return 0;
+    const auto plan = [&](int to, int& rewriteFrom) { return PlanMove(row, fromCol, row, to, rewriteFrom); };
+    return PlanApproach(cells, fromCol, after, attr_, afterAttr, plan).Size();
   };
   const int length = last - col + 1;
   std::size_t written = static_cast<std::size_t>(length);
@@ -313,13 +385,30 @@
       // Most cells of a changed row are as shown, byte for byte.
       const bool same = shown_.At(row, col) == next.At(row, col) && !IsCursorCell(row, col);
       if (!sendAll && (same || Shows(next, row, col))) continue;
+      // Go to the cell and into its colours, in the order that takes the
+      // fewest bytes.
+      const Cell& cell = next.At(row, col);
+      const int attr = AttrFor(cell, row, col);
+      if (row != row_ || col != col_) {
+        const RowCells cells(shown_, encoder_, row, row == cursorRow_ ? cursorCol_ : 0);
+        const auto plan = [&](int to, int& rewriteFrom) { return PlanMove(row_, col_, row, to, rewriteFrom); };
+        const Approach way = PlanApproach(cells, col_, col, attr_, attr, plan);
+        const int oldAttr = attr_;
+        out += way.move;
+        SetAttr(attr, out);
+        out += way.rest;
+        for (int c = way.rewriteFrom; way.rewriteFrom > 0 && c < col; ++c) {
+          shown_.At(row, c).attr = static_cast<std::uint8_t>(c < way.turn ? oldAttr : attr);
+          erased_[Index(row, c)] = false;
+        }
+        row_ = row;
+        col_ = col;
+      }
+      SetAttr(attr, out);
       if (const int erasedTo = EraseRun(next, row, col, out); erasedTo > 0) {
         col = erasedTo;
         continue;
       }
-      const Cell& cell = next.At(row, col);
-      MoveTo(row, col, out);
-      SetAttr(AttrFor(cell, row, col), out);
       AppendUtf8(out, kCp437Glyphs[cell.ch]);
       shown_.At(row, col) = {cell.ch, static_cast<std::uint8_t>(attr_)};
       erased_[Index(row, col)] = false;
